The pry-out tests rate an anchor whose cone and bond resistances are equal, but not which set of values the frame then shows. The frame's projected and reference areas and its group factor are unchecked too. Cover both, so that a wrongly filled frame fails a test.

The rating and the frame settle a tie in opposite ways. The present checks for one anchor with 20 kN from both cone and bond expect `bondGoverns` to be false, `N_Rk` to be 20 and `r` to be 0.25, so the rating stays with the cone. The header of the frame documents that equal resistances show the bond set. A maintainer could easily derive the set from `bondGoverns` and switch the frame to the cone, and the checks on the rating would still pass.

I put the tie of the frame in a test of its own, next to the rating it contrasts with, and feed it the same `oneAnchor(0, 20, {150, 300, 20})`. The anchor has the whole reference area of 900 cm² in both sets, so `ShownBasics{20, 900, 20, 900}` matches. The expected frame has node 1, `PryoutSet::Bond`, a group factor and 20 kN. Since `N_Rk` is 20 in either set, the resistance alone cannot reveal a wrong choice; `set` and `psi_g` can.

The second gap is in the seismic comparison. Its closing checks pin `N0_Rk`, `N_Rk` and `V`, but a frame that repeats the wrong reference area would pass them. The inputs already give distinct numbers, so I extend that test instead of building another group. The ordinary frame should show 630 over 900 cm², a ratio of 0.7, `psi_s` of 0.7 + 0.3 x 60 / 150 = 0.82 and no group factor. The seismic frame should show 400 over 400 cm² and a group factor. If that frame took the cone's reference area, today's closing checks would still accept 20.40 kN and 14.5 kN, whereas the check on `A0` would fail with 900 against 400.

For `psi_g` I only check whether it is present, because the header promises it for the bond set only and that is what distinguishes the two sets. The areas are whole numbers in cm², so the two-decimal rounding of shown values does not affect them and the existing `tol` is sufficient. Nothing outside the tests has to change.

@@ -115,6 +115,16 @@
     EXPECT_FALSE(a.bondGoverns);
     EXPECT_NEAR(a.N_Rk, 20, tol); // far from edges: the whole reference area, every factor 1
     EXPECT_NEAR(a.r, 0.25, tol);
+}
+
+// The frame settles the same tie the other way: it shows the bond set, with its group factor.
+TEST(PryoutByAnchor, TheFrameOfEqualResistancesShowsTheBondSet) {
+    const auto frame = ratedAnchorFrame(oneAnchor(0, 20, {150, 300, 20}), ShownBasics{20, 900, 20, 900});
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame->node, 1);
+    EXPECT_EQ(frame->set, tenacor::designer::verification::PryoutSet::Bond);
+    EXPECT_TRUE(frame->psi_g.has_value());
+    EXPECT_NEAR(frame->N_Rk, 20, tol);
 }
 
 // The area ratio of each anchor is the quotient of its two areas as the frame shows them: one
@@ -165,6 +175,15 @@
     EXPECT_NEAR(seismic->N0_Rk, 20.40, tol);
     EXPECT_NEAR(seismic->N_Rk, 20.40, tol);
     EXPECT_NEAR(seismic->V, 14.5, tol);
+    // The areas and factors follow the set: the cone's for anchor 1, the bond's for anchor 2.
+    EXPECT_NEAR(ordinary->A, 630, tol);
+    EXPECT_NEAR(ordinary->A0, 900, tol);
+    EXPECT_NEAR(ordinary->areaRatio, 0.7, tol);
+    EXPECT_NEAR(ordinary->psi_s, 0.82, tol);
+    EXPECT_FALSE(ordinary->psi_g.has_value());
+    EXPECT_NEAR(seismic->A, 400, tol);
+    EXPECT_NEAR(seismic->A0, 400, tol);
+    EXPECT_TRUE(seismic->psi_g.has_value());
 }
 
 TEST(PryoutGoverningNode, LargestRatioFirstInLayoutOrder) {
